The RTF reader that our tests use misreads Unicode characters written with `\u` when their fallback is not a plain character or a hex escape. A control word or escaped symbol as fallback leaks into the text or upsets the groups. A missing fallback before a closing brace costs that brace, and a line break in the file counts as fallback. In font names, the Unicode character is lost and its fallback kept. Valid RTF should read back as the text and font names that a word processor shows, because otherwise a test blames the wrong thing. Other input should read as before.

The reader has two different ideas of what one unit of RTF is. The loop in `run()` knows control words with an optional number and a trailing space, control symbols, hex escapes and line ends that mean nothing. `skipFallback()` knows much less: if it finds a backslash followed by an apostrophe it moves `m_pos` by 4, and in every other case it moves by 1. RTF counts the fallback after `\u` in the same units that the main loop recognises, so the two disagree as soon as the fallback is anything but a plain character or a hex escape.

Take the input `{\rtf1 a\u8211\endash b}`. Today the `u` branch emits the en dash, and `skipFallback()` then passes over the single backslash in front of `endash`. The main loop continues with plain letters, so the text becomes "a–endash b". The fallback is really the whole word `\endash` together with the space that ends it, so the right result is "a–b".

Braces are worse, because they damage the structure and not just the text. In `{\rtf1{\b 3\u8364}x}` the euro sign has no fallback at all, and the closing brace of the inner group comes next. The present loop counts that brace as the one fallback character. The final brace then closes the inner group instead of the outer one, and the input ends in the "unbalanced {" error although its braces do balance. A group boundary has to end the fallback, and the brace must stay for the main loop.

An escaped brace fails in a related way. With `\u8222\{` only the backslash is skipped, and the brace that follows is then read as the start of a group. A raw line end fails more quietly: if the file breaks the line between `\u8211` and its `?`, the newline is taken as the fallback and the question mark stays in the text. The main loop itself says that line ends of the file carry no meaning.

Font names have a separate cause. `word()` handles `uc` and `u` after the tests for the current destination, and the comment above those tests says that the words further down are reached in the body alone. For a font entry such as `{\f0\fnil M\u252?ller;}` the `\u252` is therefore ignored, while the question mark probably arrives as an ordinary character of the name. The reader then reports "M?ller", and with the new order it reports "Müller".

I could patch `skipFallback()` with further cases: one for letters after a backslash, one for other symbols, one for braces and one for line ends. That would copy the scanning of control words, including the number and the optional space, into a second place, and the two copies could drift apart again. The better fix is to take the scanning out of `run()` and let both users call it. A `Token` describes one unit, `next()` reads it and moves past it, and `run()` only decides what to do with it.

With that in place `skipFallback()` becomes short. It asks `next()` for as many tokens as `m_state.uc` says, stops at the end of the input, and on a brace puts `m_pos` back to where it was before that token. For `\uc2` followed by two hex escapes it still passes over both, since each hex escape is one token. With `\uc0` the loop does not run, so nothing is skipped, as now.

The token has to carry enough for the existing handling. For a control word these are its name, `hasParam` and the number, because `hasParam` is what separates `\b` from `\b0`. For a symbol it is the character after the backslash, and for `\'` also the value of the two hex digits. The conversion through `text::fromCp1252` moves into a small `symbol()` function along with the escaped characters, the non-breaking space and hyphen, the `\*` mark and the backslash before a line end. Their results stay as they are.

Two details of the old loop are easy to lose. After the top group closes, any character other than a line end or a space is an error. Because `next()` passes over line ends itself, the new check accepts only a text token holding a space. The other detail is a lone backslash at the very end of the input. If `next()` reported it as the end, a stray backslash after the last brace would suddenly be accepted. I return it as a symbol with a zero character instead: after the closing brace it is still an error, and before it the symbol does nothing and the open group leads to the same "unbalanced {" result.

`next()` may leave `m_pos` beyond the size of the input, for example after a truncated `\'e` or the lone backslash. That is harmless, because it compares with `>=` before it reads anything and then returns an end token. The old code could overshoot in the same way and relied on the same kind of comparison.

For the font names I move `uc` and `u` to the top of `word()`, ahead of the destinations. `character()` sends what it gets to the place that the current state names, so the `u` branch needs no knowledge of font tables. A group whose destination is `Dest::Skip` should still produce nothing, since `character()` presumably drops characters there. The fallback count also has to be read in every destination, or a `\uc0` inside a font entry would be ignored and the next letter of the name swallowed.

Existing callers should not notice the change for ordinary output. Tests read documents back and compare paragraphs, plain text and run formatting, including texts with an en dash and the letter Ł. A writer that puts a plain question mark or a hex escape after `\u` gets the same tokens skipped as today. I have not checked which form our writer uses, but the forms that now read differently are those the reader turned into wrong text or a false error, so I expect no passing comparison to depend on them.

The tests for this should feed hand-written RTF to `readRtf`, because our own writer probably never produces these forms. I would pin down a control word as fallback, an escaped brace as fallback, a missing fallback before a closing brace together with `wellFormed`, a line break before the fallback, and `\uc2` with two hex escapes. A font entry with `\u252?` should give the name with the umlaut and without the question mark. A surrogate pair written as two `\u` words with a question mark each belongs there too, as a case that must stay right.

It is also worth pinning the error cases that the new structure touches: a backslash after the final brace, and a backslash as the last byte while a group is still open. Both should keep their present messages. The opening comment of the file says that `Reader::run` splits the input, which is no longer true once `next()` does it, so I correct that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Parses RTF into runs of equally formatted text, paragraph alignments, font and colour tables and
- * pictures, so that tests can check what was written. Reader::run splits the input into groups,
- * control words and characters; word() changes the current state, and character() sends each
+ * pictures, so that tests can check what was written. Reader::next splits the input into tokens
+ * and run() acts on them; word() changes the current state, and character() sends each
  * character where that state points. An opening brace saves the state and a closing one restores
  * it. Fonts and colours are resolved as text arrives, so their tables have to precede the text.
  * The RtfContent queries then work on positions in the joined text of the runs.
@@ -17,6 +17,18 @@
 
 // Where characters of the current group go; Skip drops them.
 enum class Dest { Body, FontTable, ColourTable, Picture, Skip };
+
+enum class TokenKind { End, Open, Close, Word, Symbol, Text };
+
+// One unit of the input as RTF counts them: a brace, a control word with its number and the space
+// that ends it, a control symbol (a hex escape such as \'e4 with its digits) or a character.
+struct Token {
+    TokenKind kind = TokenKind::End;
+    QByteArray name; // of a control word, without the backslash
+    bool hasParam = false;
+    int param = 0; // number after a control word, or the byte of a hex escape
+    char c = '\0'; // the character itself; for a symbol the one after the backslash
+};
 
 struct State {
     Dest dest = Dest::Body;
@@ -26,7 +38,7 @@
     bool italic = false;
     bool underline = false;
     int colour = 0;
-    int uc = 1;
+    int uc = 1; // number of fallback tokens after a Unicode character
 };
 
 class Reader {
@@ -35,7 +47,9 @@
     RtfContent run();
 
 private:
+    Token next();
     void word(const QByteArray& name, bool hasParam, int param);
+    void symbol(const Token& t);
     void character(QChar c);
     void endGroup(const State& closed);
     void skipFallback();
@@ -77,16 +91,16 @@
         return m_out;
     }
     bool closedTop = false;
-    while (m_pos < m_in.size()) {
-        const char c = m_in[m_pos++];
-        // After the top group closes, only line ends and spaces may follow.
-        if (closedTop && c != '\n' && c != '\r' && c != ' ') {
+    for (Token t = next(); t.kind != TokenKind::End; t = next()) {
+        // After the top group closes, only line ends and spaces may follow; next() has already
+        // passed over the line ends.
+        if (closedTop && !(t.kind == TokenKind::Text && t.c == ' ')) {
             m_out.error = QStringLiteral("text after the closing brace");
             return m_out;
         }
-        if (c == '{') {
+        if (t.kind == TokenKind::Open) {
             m_stack.append(m_state);
-        } else if (c == '}') {
+        } else if (t.kind == TokenKind::Close) {
             if (m_stack.isEmpty()) {
                 m_out.error = QStringLiteral("unbalanced }");
                 return m_out;
@@ -98,58 +112,12 @@
             endGroup(closed);
             if (m_stack.isEmpty())
                 closedTop = true;
-        } else if (c == '\\') {
-            // A lone backslash at the end of the input leaves the top group open and so ends in
-            // the "unbalanced {" error.
-            if (m_pos >= m_in.size())
-                break;
-            const char n = m_in[m_pos];
-            if (std::isalpha(static_cast<unsigned char>(n))) {
-                QByteArray name;
-                while (m_pos < m_in.size() && std::isalpha(static_cast<unsigned char>(m_in[m_pos])))
-                    name += m_in[m_pos++];
-                bool hasParam = false;
-                QByteArray digits;
-                if (m_pos < m_in.size() && (m_in[m_pos] == '-' || std::isdigit(static_cast<unsigned char>(m_in[m_pos])))) {
-                    hasParam = true;
-                    digits += m_in[m_pos++];
-                    while (m_pos < m_in.size() && std::isdigit(static_cast<unsigned char>(m_in[m_pos])))
-                        digits += m_in[m_pos++];
-                }
-                // One space after a control word belongs to the word; a second one is text, so "\b
-                // x" gives " x".
-                if (m_pos < m_in.size() && m_in[m_pos] == ' ')
-                    ++m_pos;
-                // Without digits the number is 0, so hasParam is what tells \b (on) from \b0
-                // (off).
-                word(name, hasParam, digits.toInt());
-            } else {
-                ++m_pos;
-                if (n == '\'') {
-                    // Two hex digits name a Windows-1252 byte: \'e4 gives "ä" and \'80 gives "€".
-                    const QByteArray hex = m_in.mid(m_pos, 2);
-                    m_pos += 2;
-                    character(text::fromCp1252(QByteArray(1, char(hex.toInt(nullptr, 16)))).at(0));
-                } else if (n == '\\' || n == '{' || n == '}') {
-                    character(QLatin1Char(n));
-                } else if (n == '~') {
-                    character(QChar(0xA0));
-                } else if (n == '_') {
-                    character(QChar(0x2011));
-                } else if (n == '*') {
-                    // Marks a destination that a reader may ignore; the rest of the group is
-                    // dropped until its brace restores the state.
-                    m_state.dest = Dest::Skip;
-                } else if (n == '\n' || n == '\r') {
-                    // A backslash before a line end means the same as \par; in a CR LF pair the LF
-                    // is then passed over as a plain line end.
-                    word("par", false, 0);
-                }
-            }
-        } else if (c == '\n' || c == '\r') {
-            // line ends of the file carry no meaning
+        } else if (t.kind == TokenKind::Word) {
+            word(t.name, t.hasParam, t.param);
+        } else if (t.kind == TokenKind::Symbol) {
+            symbol(t);
         } else {
-            character(QLatin1Char(c));
+            character(QLatin1Char(t.c));
         }
     }
     if (!m_stack.isEmpty() || !closedTop) {
@@ -163,12 +131,84 @@
     return m_out;
 }
 
+// Reads one token and moves past it. m_pos may end up beyond the input after a truncated escape;
+// the following call then returns End.
+Token Reader::next() {
+    Token t;
+    // line ends of the file carry no meaning
+    while (m_pos < m_in.size() && (m_in[m_pos] == '\n' || m_in[m_pos] == '\r'))
+        ++m_pos;
+    if (m_pos >= m_in.size())
+        return t;
+    t.c = m_in[m_pos++];
+    if (t.c != '\\') {
+        t.kind = t.c == '{' ? TokenKind::Open : t.c == '}' ? TokenKind::Close : TokenKind::Text;
+        return t;
+    }
+    // A lone backslash at the end of the input is a symbol without a character. It does nothing
+    // in an open group, which then ends in the "unbalanced {" error.
+    t.c = m_pos < m_in.size() ? m_in[m_pos] : '\0';
+    if (!std::isalpha(static_cast<unsigned char>(t.c))) {
+        t.kind = TokenKind::Symbol;
+        ++m_pos;
+        if (t.c == '\'') {
+            t.param = m_in.mid(m_pos, 2).toInt(nullptr, 16);
+            m_pos += 2;
+        }
+        return t;
+    }
+    t.kind = TokenKind::Word;
+    while (m_pos < m_in.size() && std::isalpha(static_cast<unsigned char>(m_in[m_pos])))
+        t.name += m_in[m_pos++];
+    QByteArray digits;
+    if (m_pos < m_in.size() && (m_in[m_pos] == '-' || std::isdigit(static_cast<unsigned char>(m_in[m_pos])))) {
+        t.hasParam = true;
+        digits += m_in[m_pos++];
+        while (m_pos < m_in.size() && std::isdigit(static_cast<unsigned char>(m_in[m_pos])))
+            digits += m_in[m_pos++];
+    }
+    // Without digits the number is 0, so hasParam is what tells \b (on) from \b0 (off).
+    t.param = digits.toInt();
+    // One space after a control word belongs to the word; a second one is text, so "\b  x" gives
+    // " x".
+    if (m_pos < m_in.size() && m_in[m_pos] == ' ')
+        ++m_pos;
+    return t;
+}
+
+void Reader::symbol(const Token& t) {
+    if (t.c == '\'') {
+        // Two hex digits name a Windows-1252 byte: \'e4 gives "ä" and \'80 gives "€".
+        character(text::fromCp1252(QByteArray(1, char(t.param))).at(0));
+    } else if (t.c == '\\' || t.c == '{' || t.c == '}') {
+        character(QLatin1Char(t.c));
+    } else if (t.c == '~') {
+        character(QChar(0xA0));
+    } else if (t.c == '_') {
+        character(QChar(0x2011));
+    } else if (t.c == '*') {
+        // Marks a destination that a reader may ignore; the rest of the group is dropped until its
+        // brace restores the state.
+        m_state.dest = Dest::Skip;
+    } else if (t.c == '\n' || t.c == '\r') {
+        // A backslash before a line end means the same as \par; in a CR LF pair the LF is then
+        // passed over as a plain line end.
+        word("par", false, 0);
+    }
+}
+
+// Passes over the substitute for readers without Unicode. A control word or symbol counts as one
+// character of it, and a brace ends it early and is left for run().
 void Reader::skipFallback() {
-    for (int i = 0; i < m_state.uc && m_pos < m_in.size(); ++i) {
-        if (m_in[m_pos] == '\\' && m_pos + 1 < m_in.size() && m_in[m_pos + 1] == '\'')
-            m_pos += 4;
-        else
-            ++m_pos;
+    for (int i = 0; i < m_state.uc; ++i) {
+        const qsizetype before = m_pos;
+        const Token t = next();
+        if (t.kind == TokenKind::End)
+            return;
+        if (t.kind == TokenKind::Open || t.kind == TokenKind::Close) {
+            m_pos = before;
+            return;
+        }
     }
 }
 
@@ -182,9 +222,18 @@
 void Reader::word(const QByteArray& w, bool hasParam, int p) {
     // For switches: \b and \b1 turn on, \b0 turns off.
     const bool on = !hasParam || p != 0;
-    // Words that open a destination are tested before the current destination, so they take effect
-    // inside any group. The formatting words further down are reached in the body alone.
-    if (w == "fonttbl") {
+    // The Unicode words, which font names use too, and the words that open a destination are tested
+    // before the current destination, so they take effect inside any group. The formatting words
+    // further down are reached in the body alone.
+    if (w == "uc") {
+        m_state.uc = p;
+    } else if (w == "u") {
+        // The parameter is a signed 16-bit number, so values above 32767 arrive negative: -10179
+        // becomes 55357 (0xD83D). A character beyond U+FFFF comes as two such words, one for each
+        // surrogate.
+        character(QChar(char16_t(p < 0 ? p + 65536 : p)));
+        skipFallback();
+    } else if (w == "fonttbl") {
         m_state.dest = Dest::FontTable;
     } else if (w == "colortbl") {
         m_state.dest = Dest::ColourTable;
@@ -217,14 +266,6 @@
     } else if (m_state.dest == Dest::Skip) {
     } else if (w == "deff") {
         m_deff = p;
-    } else if (w == "uc") {
-        m_state.uc = p;
-    } else if (w == "u") {
-        // The parameter is a signed 16-bit number, so values above 32767 arrive negative: -10179
-        // becomes 55357 (0xD83D). A character beyond U+FFFF comes as two such words, one for each
-        // surrogate.
-        character(QChar(char16_t(p < 0 ? p + 65536 : p)));
-        skipFallback();
     } else if (w == "par") {
         finishParagraph();
     } else if (w == "line") {
